The linkage probe spells out the same things several times. Each of its three error exits repeats the program name, the trailing newline, the stream and exit status 2. The merge lines and the leaves line each place their blanks and newlines by hand, in two different ways. A later change to the messages or the output layout has to be made in several spots, and one is easily missed. Please state the error exit and the line layout once each. The output, the message texts and the exit statuses must stay exactly as they are, because the Python check reads that output.

The probe has three places where it gives up with a message: when the order n is missing or below 1, when a distance is missing or does not parse, and when average_linkage returns a Dendrogram whose leaves do not number n. Each one calls std::fputs with a literal that begins with "linkage_probe: " and ends in a newline, sends it to stderr, and then returns 2. Only the middle part of the message differs. The prefix, the newline, the stream and the status are a convention that exists only as three copies.

The output side has a similar problem. The free function put appends one number to a string and knows nothing about separators, so main has to supply them. In the merge loop that means four calls to put, three appended blanks and one appended newline. The loop over the leaves does the same job differently: it counts with an index and appends a blank whenever i is above 0, and the newline follows after the loop. The layout is one rule, values separated by single blanks and ended by a newline, but it is written in two forms that a reader has to compare to see that they agree.

For the error exits I want a small function, fail, that takes the part of the message that varies, prints it to stderr with the prefix and the newline, and returns 2. Returning the status lets each call site read as return fail(...), so the message and the exit stay in one statement. Calling std::exit inside the helper would also work, but main leaves by return everywhere in these places, and I prefer to keep the control flow visible there. The message goes through a %s conversion and is never used as the format string itself, so a percent sign in some later message does no harm.

For the output I considered a variadic function that writes a whole line from its arguments. It would suit the merges, which always have four fields, but not the leaves, whose number is known only at run time. I would then need a second function for ranges, and the separator rule would be back in two places. A small struct, Lines, covers both cases. It holds the text and a flag, at_start, that says whether the current line is still empty. Its put writes a blank first unless the line is empty, and end_line appends the newline and sets the flag again. It also makes a natural counterpart to Numbers, the cursor struct on the input side.

The number formatting itself must not move. The present put calls std::to_chars without a format or precision argument, into a buffer of 32 characters, which gives the shortest round-trip text for a double and plain decimal digits for an integer. I keep that call and the buffer size as they are and only rename the local buffer to digits, because text becomes the name of the member that collects the output.

Take the input "2 1.5" as an example. There are two molecules, so there is one merge, with left 0, right 1, height 1.5 and size 2, and the leaves are 0 and 1. The present lines append 0, a blank, 1, a blank, 1.5, a blank, 2 and a newline, and then the leaves as "0 1" with a newline. With Lines, the first put finds at_start true and writes only 0, the next three each write a blank before their number, and end_line closes the line. The leaves line starts afresh in the same way. Both versions give "0 1 1.5 2" and then "0 1".

The smallest input, "1", is the case where a separator flag could go wrong. The header promises no merges and the single leaf 0 for n equal to 1, so the merge loop does not run. The index loop today writes 0 without a blank, and then the newline follows. In the new form at_start is still true from its initializer, so put writes 0 without a blank and end_line adds the newline. The result is the single line "0" either way.

On the error side, take "3 1 2". Order 3 needs three distances and only two are there, so the fourth call to in.next returns false. Today that prints "linkage_probe: fewer than n(n-1)/2 distances" and a newline to stderr and returns 2. With fail, the call site passes "fewer than n(n-1)/2 distances", the helper adds the prefix and the newline, and main returns the same 2. Nothing reaches stdout in either version, since the output is written only at the very end.

One exit stays outside fail on purpose. When std::fwrite writes fewer bytes than asked, main returns 2 without any message. Routing it through the helper would make the probe print something that it does not print today, which is a change of behaviour and not part of this cleanup. That line changes only because the string now lives in out.text.

The Python check probably splits the output into lines and numbers, so it may not notice a stray blank at the start or end of a line. For that reason I would compare the bytes exactly for an order of 1, an order of 2 and one larger case with several merges, and compare stderr and the exit status for a missing order and for too few distances. Those cases cover the first value on a line, the values after it, the reset between lines and the shared error exit.

@@ -27,6 +27,12 @@
   }
 }
 
+// Says on stderr why the probe gives up; returns the exit status for main.
+int fail(const char* message) {
+  std::fprintf(stderr, "linkage_probe: %s\n", message);
+  return 2;
+}
+
 // Cursor over white-space-separated numbers; false once one does not parse.
 struct Numbers {
   const char* p;
@@ -45,12 +51,24 @@
   }
 };
 
-template <typename T>
-void put(std::string& out, T value) {
-  char text[32];
-  const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
-  out.append(text, r.ptr);
-}
+// Output text: lines of numbers separated by single blanks.
+struct Lines {
+  std::string text;
+  bool at_start = true;  // nothing on the current line yet
+
+  template <typename T>
+  void put(T value) {
+    if (!at_start) text += ' ';
+    at_start = false;
+    char digits[32];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, r.ptr);
+  }
+  void end_line() {
+    text += '\n';
+    at_start = true;
+  }
+};
 
 }  // namespace
 
@@ -59,37 +77,28 @@
   Numbers in{input.data(), input.data() + input.size()};
   std::int32_t n = 0;
   if (!in.next(n) || n < 1) {
-    std::fputs("linkage_probe: the order n must come first, n >= 1\n", stderr);
-    return 2;
+    return fail("the order n must come first, n >= 1");
   }
   std::vector<double> distances(static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2);
   for (double& d : distances) {
     if (!in.next(d)) {
-      std::fputs("linkage_probe: fewer than n(n-1)/2 distances\n", stderr);
-      return 2;
+      return fail("fewer than n(n-1)/2 distances");
     }
   }
   const summary::Dendrogram g = summary::average_linkage(n, distances);
   if (g.leaves.size() != static_cast<std::size_t>(n)) {
-    std::fputs("linkage_probe: average_linkage rejected the distances\n", stderr);
-    return 2;
+    return fail("average_linkage rejected the distances");
   }
-  std::string out;
+  Lines out;
   for (const summary::Merge& m : g.merges) {
-    put(out, m.left);
-    out += ' ';
-    put(out, m.right);
-    out += ' ';
-    put(out, m.height);
-    out += ' ';
-    put(out, m.size);
-    out += '\n';
+    out.put(m.left);
+    out.put(m.right);
+    out.put(m.height);
+    out.put(m.size);
+    out.end_line();
   }
-  for (std::size_t i = 0; i < g.leaves.size(); ++i) {
-    if (i > 0) out += ' ';
-    put(out, g.leaves[i]);
-  }
-  out += '\n';
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 2;
+  for (const std::int32_t leaf : g.leaves) out.put(leaf);
+  out.end_line();
+  if (std::fwrite(out.text.data(), 1, out.text.size(), stdout) != out.text.size()) return 2;
   return 0;
 }
